The attributes screen tests edit metadata only on an object that has no label or identifier yet, and they block and unblock a key within one login. A regression that loses a stored value on a second edit, or forgets a block after logging out, would go unnoticed.

Please cover a later session: the stored label and identifier are offered as current values, ENTER keeps them, a new label replaces the old one, two rejected object identifiers do not end the editor, and a blocked key can still be unblocked. Also cover end of input at the block confirmation and at the label question.

The present metadata check on `aes1` starts from an object without a label or an identifier. It matches `CKA_LABEL [] (string) : ` and `CKA_ID [] (hex) : ` in full, and the empty brackets prove that nothing was stored before. It then types `console label` and `0A0B`, looks for the label on the attributes screen and reads both values back from the emulator. That covers the first edit of an object well.

What it leaves open is the second edit. The brackets are there to show the current value, and ENTER is meant to skip a question, but on an object without a value these two behaviours can hardly be told apart from broken ones. If ENTER wrote an empty string over a stored identifier, the present walk would still pass, because the two questions whose values it checks are both answered with text.

An example makes this concrete. Suppose `aes1` holds the label `first label` and the identifier `0A0B`. Today no walk ever meets `CKA_LABEL [first label] (string) : ` or `CKA_ID [0A0B] (hex) : `. With the new test, a second console waits for exactly these prompts, types `second label` at the first and sends only ENTER at the other. The metadata must then contain `second label` and `"CKA_ID":"0A0B"`, and `first label` must be gone.

The same reasoning applies to blocking. A block that existed only in the state of the running console would look right on its own screen. The emulator query with `blocked=1` helps, but it does not show what a new console makes of that state. I therefore want one console to block a key and exit, and a fresh one to open the same key, find ` 1 - Unblock`, and complete the unblocking.

I put this in a test of its own and do not extend the long session on `aes1`. That session continues with a certificate, and the check there cuts the transcript at a remembered length, so more output from the key would make it harder to follow. A separate test also lets the first console end before the second one logs in, and that is the point of the exercise.

The two changes go to two keys. `aes1` gets the metadata and `aes2` gets blocked. With a single key, I would have to assume how the metadata of a blocked object behaves, and nothing in these checks settles that. Keeping them apart means that a failure points at one change.

The obstacle to a second edit is the way the walk is built. The present code collects the editor's questions in two loops with the label and identifier pushed between them, which is fine for one use and poor for three. I move the order of the questions into `EditMetadata`, which takes just the answers that matter and sends ENTER everywhere else. When the editor gains a question, the list then changes in one place for every complete pass.

Matching an answer to its question uses the name followed by a blank and a bracket, at the start of the prompt. The bracket matters, because `CKA_SIGN` is also the beginning of `CKA_SIGN_RECOVER`. A caller can still give the full prompt with the expected current value. The helper also compares the number of answers it placed with the number it was given, since a misspelt attribute name would otherwise vanish silently and the walk would send ENTER in its place.

Several answers may belong to one question, and I use that for the retries. The certificate check already sends `zz`, `0x1` and `G` at `CKA_OBJECT_ID [` and expects the editor to end without storing anything. The opposite side of that limit is not checked: after `zz` and `0x1`, a plain ENTER should let the editor go on to the label. In the second session the new label is stored only if that happens, so the recovery is tested by its result.

After that I run the editor once more with ENTER at every question. The label prompt must now show `second label`, and both values must still be in the metadata afterwards. I search for the two fields and do not compare the whole text before and after, because the layout of the metadata is not what this test is about. A harmless change of order should not fail it.

The certificate check keeps its own hand-written steps. It deliberately leaves the editor in the middle, and a certificate is not asked for `CKA_SUBJECT`, so the complete list of questions for a key would be wrong for it. It only shares the small `Metadata` function, which reads and decodes the stored text. The first edit of `aes1` keeps all its checks: the pause, the two exact prompts, the label on the screen and both stored values.

End of input needs two more cases, since both changes start with a question that a pipe can leave unanswered. For the confirmation, the input stops after option 1, and the confirmation text must appear. For the label, nine newlines follow option 2, one for each question from `CKA_SUBJECT` to `CKA_OBJECT_ID`, and then `CKA_LABEL [` must appear. Both runs have to exit with 0, as the existing cases do.

The confirmation offers `[n]` as its default, so running out of input must not block the key. I check this on the emulator once all the cases have run, by requiring that `blocked=1` is absent for `aes1`. Neither case creates an object, so the expected count of 2 stays correct. I make no claim about a label typed just before the input ends, because the existing checks do not say whether the editor would store it.

Timing should need no special care. `Walk` waits for each prompt after the last match and answers only when the console reads, so an old prompt in the transcript cannot satisfy a later step. The second console also starts with an empty transcript, so the label it shows can only have come from the HSM. The one assumption I carry over is the form of the bracketed value, which I infer from the empty brackets that are matched today.

@@ -1,13 +1,14 @@
 // The Keys/Objects screens end to end on a pseudo-terminal against the emulator: key creation of every
 // family, MAP objects, lists, removal, the attributes screen (check values and certificates checked with
-// OpenSSL's command line), block and metadata editing, key permissions and trust lists, and object
-// backup and restore.
+// OpenSSL's command line), block and metadata editing within one session and in a later one, key
+// permissions and trust lists, and object backup and restore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "e2e_common.h"
@@ -24,6 +25,48 @@
   char row[256];
   std::snprintf(row, sizeof row, "%-41s %-20s %-1s %-1s %-12s\n", name, type, t, e, label);
   return row;
+}
+
+// Opens the attributes screen of an object from the main menu.
+bool OpenAttributes(PtyConsole& console, const std::string& name) {
+  return Walk(console, {{"Option: ", "3"}, {"Name (HSM) : ", name}});
+}
+
+// Leaves the attributes screen and the pause after it (the main menu's prompt is the next step's).
+bool LeaveAttributes(PtyConsole& console) {
+  return Walk(console, {{"Option : ", "0"}}) && Continue(console);
+}
+
+// The metadata of one of alice's objects, read from the HSM itself.
+std::string Metadata(EmulatorProcess& emu, const std::string& name) {
+  return EmulatorProcess::Decode(emu.Command("meta-get owner=alice name=" + name));
+}
+
+// The steps of one complete pass through the metadata editor of a key, from the attributes screen to
+// the pause at the end. A question without an entry in `answers` gets ENTER; one with several entries
+// gets them in turn. The names stand in the order in which the editor asks, and Walk expects them in
+// that order, so an added or moved attribute needs a change here too. A default prompt is matched up
+// to the bracket because the current value follows it; an entry may go on to name that value.
+std::vector<Step> EditMetadata(const std::vector<Step>& answers) {
+  std::vector<Step> steps = {{"Option : ", "2"}};
+  size_t placed = 0;
+  for (const char* name : {"CKA_SUBJECT", "CKA_DERIVE", "CKA_WRAP", "CKA_UNWRAP", "CKA_SIGN", "CKA_VERIFY",
+                           "CKA_ENCRYPT", "CKA_DECRYPT", "CKA_OBJECT_ID", "CKA_LABEL", "CKA_ID", "CKA_SIGN_RECOVER",
+                           "CKA_VERIFY_RECOVER", "CKA_APPLICATION", "CKA_TRUSTED", "CKA_JMIDP_SEC_DOMAIN",
+                           "CKA_CERT_CATEGORY", "CKA_KEY_GEN_MECHANISM", "CKA_WRAP_WITH_TRUSTED", "HSM_ASSOCIATE"}) {
+    const std::string question = std::string(name) + " [";
+    const size_t before = placed;
+    for (const Step& answer : answers) {
+      if (answer.prompt.rfind(question, 0) != 0) continue;
+      steps.push_back(answer);
+      ++placed;
+    }
+    if (placed == before) steps.push_back({question, ""});
+  }
+  // A misspelt name would otherwise be dropped and its question skipped.
+  EXPECT_EQ(placed, answers.size());
+  steps.push_back({"Press ENTER key to continue...", ""});
+  return steps;
 }
 
 // One console session carries the whole test, so the order of the parts matters: the keys made in
@@ -255,32 +298,15 @@
   ASSERT_TRUE(See(console, "Object 'aes1' successfully unblocked."));
   EXPECT_NE(emu.Command("obj-get owner=alice name=aes1").find("blocked=0"), std::string::npos);
 
-  // The metadata editor: ENTER skips, a label and an identifier are stored.
-  std::vector<Step> edit = {{"Press ENTER key to continue...", ""}, {"Option : ", "2"}, {"CKA_SUBJECT [", ""}};
-  // The steps are collected in the order in which the editor asks, and Walk expects them in that
-  // order, so an added or moved attribute needs a change here too. The prompts are matched up to
-  // the bracket because the current value follows it.
-  for (const char* name : {"CKA_DERIVE [", "CKA_WRAP [", "CKA_UNWRAP [", "CKA_SIGN [", "CKA_VERIFY [", "CKA_ENCRYPT [",
-                           "CKA_DECRYPT [", "CKA_OBJECT_ID ["}) {
-    edit.push_back({name, ""});
-  }
-  // These two prompts are matched in full, empty brackets included, which also proves that neither
-  // attribute had a value before the edit.
-  edit.push_back({"CKA_LABEL [] (string) : ", "console label"});
-  edit.push_back({"CKA_ID [] (hex) : ", "0A0B"});
-  for (const char* name : {"CKA_SIGN_RECOVER [", "CKA_VERIFY_RECOVER [", "CKA_APPLICATION [", "CKA_TRUSTED [",
-                           "CKA_JMIDP_SEC_DOMAIN [", "CKA_CERT_CATEGORY [", "CKA_KEY_GEN_MECHANISM [",
-                           "CKA_WRAP_WITH_TRUSTED [", "HSM_ASSOCIATE ["}) {
-    edit.push_back({name, ""});
-  }
-  // The editor ends with a pause, and the attributes screen, where the new label is looked for,
-  // comes after it.
-  edit.push_back({"Press ENTER key to continue...", ""});
-  ASSERT_TRUE(Walk(console, edit));
+  // The metadata editor: ENTER skips, a label and an identifier are stored. These two prompts are
+  // matched in full, empty brackets included, which also proves that neither attribute had a value
+  // before the edit.
+  ASSERT_TRUE(Continue(console));
+  ASSERT_TRUE(Walk(console, EditMetadata({{"CKA_LABEL [] (string) : ", "console label"}, {"CKA_ID [] (hex) : ", "0A0B"}})));
   ASSERT_TRUE(See(console, "CKA_LABEL : console label\n"));
   // The stored metadata is read from the HSM itself. The identifier is kept as the hexadecimal
   // text that was typed, 0A0B, not as two raw bytes.
-  std::string meta = EmulatorProcess::Decode(emu.Command("meta-get owner=alice name=aes1"));
+  std::string meta = Metadata(emu, "aes1");
   EXPECT_NE(meta.find("\"CKA_LABEL\":\"console label\""), std::string::npos) << meta;
   EXPECT_NE(meta.find("\"CKA_ID\":\"0A0B\""), std::string::npos) << meta;
   ASSERT_TRUE(Walk(console, {{"Option : ", "0"}}));
@@ -328,7 +354,7 @@
   std::string cert_screen = console.transcript().substr(screen.size());
   EXPECT_EQ(cert_screen.find("CKA_SUBJECT ["), std::string::npos);
   EXPECT_EQ(cert_screen.find("CKA_LABEL ["), std::string::npos);
-  meta = EmulatorProcess::Decode(emu.Command("meta-get owner=alice name=cert1"));
+  meta = Metadata(emu, "cert1");
   // CKA_SIGN was answered with y before the bad identifiers. That it is missing shows that the
   // editor stores its answers together at the end, not one by one.
   EXPECT_EQ(meta.find("\"CKA_SIGN\""), std::string::npos) << meta;
@@ -350,6 +376,59 @@
   console.Answer("\r");
   ASSERT_TRUE(Walk(console, {{"Option : ", "0"}}));
   ASSERT_TRUE(Continue(console));
+  ASSERT_TRUE(Walk(console, {{"Option: ", "0"}}));
+  EXPECT_EQ(console.Wait(), 0);
+}
+
+// What one console changed on the attributes screen holds for the next one, which can change it again.
+// One key gets metadata and another is blocked, so a failure points at one of the two changes.
+TEST(ConsoleAttributes, ChangesHoldInALaterSessionAndCanBeRevised) {
+  auto emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
+  PutObject(emu, "alice", "aes1", 7, std::string(16, 'k'));
+  PutObject(emu, "alice", "aes2", 7, std::string("0123456789abcdef"));
+  {
+    PtyConsole console(Args(emu, "alice"));
+    ASSERT_TRUE(LogIn(console));
+    ASSERT_TRUE(OpenAttributes(console, "aes1"));
+    ASSERT_TRUE(Walk(console, EditMetadata({{"CKA_LABEL [] (string) : ", "first label"}, {"CKA_ID [] (hex) : ", "0A0B"}})));
+    ASSERT_TRUE(LeaveAttributes(console));
+    ASSERT_TRUE(OpenAttributes(console, "aes2"));
+    ASSERT_TRUE(Walk(console, {{"Option : ", "1"}, {"Confirm blocking object 'aes2' (y/[n]): ", "y"}}));
+    ASSERT_TRUE(See(console, "Object 'aes2' successfully blocked."));
+    ASSERT_TRUE(Continue(console));
+    ASSERT_TRUE(LeaveAttributes(console));
+    ASSERT_TRUE(Walk(console, {{"Option: ", "0"}}));
+    EXPECT_EQ(console.Wait(), 0);
+  }
+
+  PtyConsole console(Args(emu, "alice"));
+  ASSERT_TRUE(LogIn(console));
+  ASSERT_TRUE(OpenAttributes(console, "aes1"));
+  ASSERT_TRUE(See(console, "CKA_LABEL : first label\n"));
+  // The brackets now hold the stored values. Two bad object identifiers are one fewer than end the
+  // editor, so the ENTER after them goes on to the label.
+  ASSERT_TRUE(Walk(console, EditMetadata({{"CKA_OBJECT_ID [", "zz"}, {"CKA_OBJECT_ID [", "0x1"}, {"CKA_OBJECT_ID [", ""},
+                                          {"CKA_LABEL [first label] (string) : ", "second label"},
+                                          {"CKA_ID [0A0B] (hex) : ", ""}})));
+  ASSERT_TRUE(See(console, "CKA_LABEL : second label\n"));
+  EXPECT_EQ(Metadata(emu, "aes1").find("first label"), std::string::npos);
+  // A pass with ENTER at every question keeps the new label and the identifier of the first session.
+  ASSERT_TRUE(Walk(console, EditMetadata({{"CKA_LABEL [second label] (string) : ", ""}})));
+  ASSERT_TRUE(See(console, "CKA_LABEL : second label\n"));
+  const std::string meta = Metadata(emu, "aes1");
+  EXPECT_NE(meta.find("\"CKA_LABEL\":\"second label\""), std::string::npos) << meta;
+  EXPECT_NE(meta.find("\"CKA_ID\":\"0A0B\""), std::string::npos) << meta;
+  ASSERT_TRUE(LeaveAttributes(console));
+
+  // The key blocked in the first session is offered for unblocking here.
+  EXPECT_NE(emu.Command("obj-get owner=alice name=aes2").find("blocked=1"), std::string::npos);
+  ASSERT_TRUE(OpenAttributes(console, "aes2"));
+  ASSERT_TRUE(See(console, " 1 - Unblock\n"));
+  ASSERT_TRUE(Walk(console, {{"Option : ", "1"}, {"Confirm unblocking object 'aes2' (y/[n]): ", "y"}}));
+  ASSERT_TRUE(See(console, "Object 'aes2' successfully unblocked."));
+  EXPECT_NE(emu.Command("obj-get owner=alice name=aes2").find("blocked=0"), std::string::npos);
+  ASSERT_TRUE(Continue(console));
+  ASSERT_TRUE(LeaveAttributes(console));
   ASSERT_TRUE(Walk(console, {{"Option: ", "0"}}));
   EXPECT_EQ(console.Wait(), 0);
 }
@@ -530,7 +609,10 @@
       {"exportable", "secret\n1\n4\nk1\n1\n", "Key k1 : aes128"},
       {"remove confirmation", "secret\n2\naes1\n", "Operation cancelled!"},
       {"attributes option", "secret\n3\naes1\n", "Operation cancelled!"},
+      {"block confirmation", "secret\n3\naes1\n1\n", "Confirm blocking object 'aes1' (y/[n]): "},
       {"metadata editor", "secret\n3\naes1\n2\n", "CKA_SUBJECT ["},
+      // Nine times ENTER, from CKA_SUBJECT to CKA_OBJECT_ID.
+      {"metadata label", "secret\n3\naes1\n2\n" + std::string(9, '\n'), "CKA_LABEL ["},
       {"permission user", "secret\n7\n1\n", "User name: "},
       {"permission question", "secret\n7\n1\nalice\n", "Create/Read (y/[n]): "},
       {"backup password", "secret\n8\naes1\n", "Operation cancelled!"},
@@ -545,6 +627,8 @@
   }
   // Nothing was made or removed on the way.
   EXPECT_NO_THROW(emu.Command("obj-get owner=alice name=aes1"));
+  // The block confirmation took its default, n.
+  EXPECT_EQ(emu.Command("obj-get owner=alice name=aes1").find("blocked=1"), std::string::npos);
   EXPECT_EQ(emu.Command("obj-count"), "2");  // aes1 and k1 (whose exportable question took its default)
 }
 
